The main window forgets its placement. If a user resizes it, moves it or maximises it, closes the editor and starts it again, it comes back at its default size and place and has to be arranged again each session. The editor should open its window where the last completed session left it, with the same size and maximised state, and the view should start at that size. When no placement is stored, or the stored one is damaged or unreadable, the window opens as it does today and no message box appears. A start that the user cancels must not change what is stored.

Today ProcessShellCommand constructs CMainFrame, calls OnCreate, activates the layout and goes straight on to the title and the view's initial update. Nothing between OnCreate and the layout sets a size or a position from an earlier session. At the other end, Run takes the status from QApplication::exec and calls ExitInstance, which only deletes the copy buffer. So the placement the user chose is lost when the process ends, and both a place to store it and a moment to apply it are missing.

The frame is a QMainWindow, so Qt already supplies the hard part. saveGeometry packs the position, the normal size and the maximised state into a byte array, and restoreGeometry applies it. It also refuses a record without its own marker and moves a window that would lie off every screen back into view. Storing four integers myself would mean redoing that screen check and handling the maximised state separately. I therefore keep Qt's record as an opaque block.

For storage I use CFile with a fixed "c:\" name, the same convention that kCopyBufferFile follows in ExitInstance. Such names resolve into the per-user private folder, so the placement belongs to one user and does not depend on the working directory. QSettings would also work, but it would put state in a second location that follows neither this convention nor the override of the private folder. The program's registry key is another candidate, but a binary record fits a small file better.

Qt's record carries a marker, but I do not want to rely on how restoreGeometry treats a record that was cut short. The file therefore starts with two DWORD values, a magic number and the count of bytes that follow. ReadPlacement accepts the record only when the magic matches, the count is between 1 and 4096, and exactly that many bytes can be read. The upper bound keeps a damaged count from causing a huge allocation, and a geometry record is far smaller than that.

The moment of restoring matters. The comment in ProcessShellCommand says that the view must have its place in the frame before its device takes the client size, and layout()->activate() is there for that reason. If I restored the geometry after OnInitialUpdate, the device would be created for the default size and resized at once. RestorePlacement therefore runs after OnCreate, so any size set during creation is overridden, and before the layout is activated. A maximised window probably still gets one resize when it is shown, because the window system decides its final size.

Storing belongs in Run, directly after exec returns, and not in ExitInstance. Run also calls ExitInstance when InitInstance fails, for example when the user cancels the Settings dialog. In that case m_frame may be null, or may hold a window the user never had a chance to arrange. In the successful branch InitInstance has returned TRUE, so the frame exists, and Run still holds it at that point. The tests also call ExitInstance directly, and they should not start writing a placement file as a side effect.

By the time exec returns, the window has usually been closed, so it is hidden, but the CMainFrame object is still alive. A hidden widget keeps its geometry and window state, so saveGeometry should still return the right values. This is worth checking once on a real desktop with a maximised window, because window managers differ in how they report a frame that has just been hidden.

Failures on both sides stay silent on purpose. CFile::Open returns FALSE without throwing, while Read, Write and Close throw CFileException, so the two helpers check the first and catch the second. Letting the exception reach winui::Dispatch would show a box, which is out of proportion for a lost window position and especially awkward while the program is ending. The store helper calls Abort after a failed write. Whatever is left in the file is refused by the count check at the next start.

As an example, take a user who moves the window to 200, 100, gives its client area 1400 by 900 and closes the editor. Under the present code the next start ignores all of that, and the frame keeps whatever size it has after OnCreate. With the new code Run writes the header and the record, and the next ProcessShellCommand applies it. The layout is then activated at 1400 by 900, and the device is created for the view's share of that area.

Now suppose that the record has 66 bytes, which makes the file 74 bytes long, and that a full disk cuts the file to 40. The header still reads correctly and announces 66 bytes, but the second Read returns 32. ReadPlacement returns an empty array, RestorePlacement leaves the frame alone, and the window opens exactly as it does today. A missing file gives the same result earlier, because Open returns FALSE.

I leave the arrangement of the docks and tool bars out. QMainWindow::saveState would cover it, but it depends on object names for each bar, and the mode bar decides which editing band is shown, so restoring that state could conflict with it. The window's placement is useful on its own. If two editors run side by side, the one that closes last determines the stored placement, which seems acceptable.

A test should run the program with a private folder of its own, resize the frame, end the event loop, and check that a second application object creates its frame at that size. A second case should shorten the stored file and expect the default size and no box. A third should cancel the Settings dialog after a placement has been stored and check that the file is unchanged. Existing start-up tests should be unaffected as long as their private folder holds no placement, because reading a missing file changes nothing.

@@ -1,6 +1,7 @@
 #include "app/LandwrightApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLayout>
 
 #include "app/AboutDlg.h"
@@ -18,6 +19,13 @@
 
 namespace {
 CLandwrightApp* g_app = nullptr;
+
+// The main window's placement as the last session left it, in the per-user private folder: the
+// magic, the number of bytes that follow, and the record of QWidget::saveGeometry.
+constexpr const char* kPlacementFile = "c:\\mainwindowplace001.dat";
+constexpr DWORD kPlacementMagic = 0x4C504D57;
+// Far more than a geometry record takes; a larger count means a damaged file.
+constexpr DWORD kMaxPlacementBytes = 4096;
 }  // namespace
 
 CLandwrightApp* GetApp() { return g_app; }
@@ -40,6 +48,33 @@
   if (g_app == this) g_app = nullptr;
 }
 
+namespace {
+// The stored geometry record; empty when there is none, or when the file is damaged or cannot be
+// read. No box is shown for that: the window then opens at its default place.
+QByteArray ReadPlacement() {
+  CFile file;
+  if (!file.Open(kPlacementFile, CFile::modeRead | CFile::typeBinary)) return QByteArray();
+  try {
+    DWORD header[2] = {};
+    if (file.Read(header, sizeof(header)) != sizeof(header)) return QByteArray();
+    const DWORD count = header[1];
+    if (header[0] != kPlacementMagic) return QByteArray();
+    if (count == 0 || count > kMaxPlacementBytes) return QByteArray();
+    QByteArray record(int(count), '\0');
+    if (file.Read(record.data(), count) != count) return QByteArray();
+    return record;
+  } catch (const CFileException&) {
+    return QByteArray();
+  }
+}
+
+void RestorePlacement(CMainFrame& frame) {
+  const QByteArray record = ReadPlacement();
+  // Qt moves a window that would lie off every screen back into view.
+  if (!record.isEmpty()) frame.restoreGeometry(record);
+}
+}  // namespace
+
 BOOL CLandwrightApp::ProcessShellCommand() {
   // A file named on the command line is opened once the window is up and the game folder known;
   // until then, and whenever it cannot be opened, the document is a new one.
@@ -47,6 +82,8 @@
   if (!m_document->OnNewDocument()) return FALSE;
   m_frame = std::make_unique<CMainFrame>(m_document.get());
   if (m_frame->OnCreate() != 0) return FALSE;
+  // The stored size is applied before the layout, so that the device is made for it at once.
+  RestorePlacement(*m_frame);
   // The view has its place in the frame before its device takes the client size.
   m_frame->layout()->activate();
   m_frame->OnUpdateFrameTitle();
@@ -67,6 +104,26 @@
   return TRUE;
 }
 
+namespace {
+// Keeps the window's placement for the next start. A failure loses only the placement, so no box
+// is shown while the program ends; a file cut short is refused when it is read.
+void StorePlacement(const CMainFrame& frame) {
+  const QByteArray record = frame.saveGeometry();
+  const DWORD count = DWORD(record.size());
+  if (count == 0 || count > kMaxPlacementBytes) return;
+  CFile file;
+  if (!file.Open(kPlacementFile, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return;
+  try {
+    const DWORD header[2] = {kPlacementMagic, count};
+    file.Write(header, sizeof(header));
+    file.Write(record.constData(), count);
+    file.Close();
+  } catch (const CFileException&) {
+    file.Abort();
+  }
+}
+}  // namespace
+
 int CLandwrightApp::ExitInstance() {
   DeleteFileA(kCopyBufferFile);
   return 0;
@@ -76,6 +133,8 @@
   int status = 1;
   if (InitInstance(arguments)) {
     status = QApplication::exec();
+    // Not in ExitInstance: a start that failed or was cancelled keeps the stored placement.
+    StorePlacement(*m_frame);
     const int exitStatus = ExitInstance();
     if (status == 0) status = exitStatus;
   } else {
